The user and group picker shows disabled accounts and groups in the same text colour as enabled ones, so an administrator can easily pick one that is out of use. Show disabled entries in greyed text in the list, while keeping them selectable as today.

PickerSortProxy::data handles only Qt::DecorationRole in column 0 and passes any other role to SortProxy::data. The model behind it answers display, sort key, folder and id roles, and SortProxy probably adds no text colour of its own. A request for Qt::ForegroundRole therefore most likely gives an empty QVariant, and the view paints a disabled user in its normal text colour. The information is already there, because TKVLItem has Disabled() and both users and groups inherit it.

The proxy is the right place, since it already decides how a row looks from the object behind it. Leaving disabled items out of the rows would be wrong: callers pick group members and alert recipients through this dialog, and preparing rights for an account that is disabled for now is legitimate. For the same reason I leave the item flags alone, so that a grey row can still be chosen. The grey is the Text brush of the palette's Disabled group, which suits light and dark schemes better than a fixed colour. I read it on each request, so a palette change is picked up.

The colour needs the same mapping from sorted position to model row as the icon, so I move that lookup into a small private helper, ItemAt, and both roles use it. Suppose the model holds zoe, enabled, in row 0 and adam, disabled, in row 1, and the view sorts by name ascending. View row 0 then maps to model row 1. Today its foreground request falls through to SortProxy::data; with the change it returns the grey brush for adam, while view row 1, zoe, still falls through. Without the mapping, zoe would turn grey instead.

An index without an item also falls through, and the icon branch still returns an empty value for it. On a selected row the delegate normally uses the highlighted text colour, so the grey shows only while the row is unselected, which is acceptable. A test should check the foreground role for a disabled user and a disabled group, in a column other than the first as well, then reverse the sort order and confirm that the grey moves with the item. It should also confirm that Selected() still returns a disabled item.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,16 +55,19 @@
 // Null means the item is not a user, which in this picker leaves a group.
 const TKVLUserObject* AsUser(const TKVLItem& item) { return dynamic_cast<const TKVLUserObject*>(&item); }
 
-// The user and group pictures in the first column.
+// The user and group pictures in the first column, and grey text for disabled items in each column.
 class PickerSortProxy : public SortProxy {
 public:
   PickerSortProxy(const SharedListModel<TKVLItem>* model, QObject* parent) : SortProxy(parent), model_(model) {}
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ForegroundRole) {
+      // Only the text colour changes: a disabled item can still be chosen. The palette is asked
+      // each time, so that the grey follows a change of the colour scheme.
+      const auto item = ItemAt(index);
+      if (item && item->Disabled()) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
-      // The view asks with a sorted position while the model counts in its own order, so the row
-      // is mapped back first. Without that, icons would stay in place while the names move on
-      // sorting.
-      const auto item = model_->At(mapToSource(index).row());
+      const auto item = ItemAt(index);
       if (!item) return {};
       // Built on the first request and then shared by all rows; by that time the application
       // object that icons need exists.
@@ -75,6 +79,11 @@
   }
 
 private:
+  // The view asks with a sorted position while the model counts in its own order, so the row is
+  // mapped back first. Without that, icons and colours would stay in place while the names move on
+  // sorting.
+  std::shared_ptr<TKVLItem> ItemAt(const QModelIndex& index) const { return model_->At(mapToSource(index).row()); }
+
   const SharedListModel<TKVLItem>* model_;
 };
 
